When the driver cannot provide the offscreen target at the chosen anti-aliasing sample count, the renderer logs a warning and keeps the unusable target, so the scene does not reach the window. It should settle for fewer samples, or none, so that players still get a picture.

ensureTargets checks the scene framebuffer after attaching colour and depth. When it is not GL_FRAMEBUFFER_COMPLETE, the function only logs a warning and continues with the same objects. GL refuses to draw into an incomplete framebuffer or to blit from one, so the scene is lost. A later frame with the same size and sample count probably changes nothing, because the function is documented to do nothing for unchanged values. The cap in renderFrame, std::min(q.msaaSamples, maxSamples_), does not react to the failure either.

I let ensureTargets retry with half the samples until the target is complete or has no samples. It stores the reduced count in maxSamples_, because renderFrame already limits its request by that field. Retrying without lowering the limit would make every frame ask for the failing count again, rebuild the targets and repeat the warnings. Falling straight back to no samples would be simpler, but it would give up anti-aliasing that the driver may still support at a lower count.

renderFrame must then use the count that the target really has, since the later resolve step probably depends on samples. It therefore reads targetSamples_ after the call. Suppose the level asks for 8 and only 4 works. Today the 8-sample target stays incomplete. With the fallback, 8 fails, maxSamples_ becomes 4, the second target is complete, and the next frame asks for 4. If 2 and 1 both fail, the result is 0. The current frame still goes through the offscreen target, while the next one at full scale has offscreen false and draws directly to the window.

If the target is incomplete even without samples, the warning remains the only response, so the recursion ends there. The lowered limit also stays after a failure caused by an unusually large target, which I accept in exchange for a stable frame. A test with a stubbed framebuffer status should pin down the 8 to 4 case, that the second frame builds nothing new, and that a target complete at once keeps its requested count.

@@ -352,6 +352,7 @@
 }
 
 // Makes the offscreen target fit a size and sample count, doing nothing when they are unchanged.
+// Where the driver can't provide that many samples, targetSamples_ ends up lower than asked.
 // Otherwise the old objects are deleted and made anew, since attachments of one framebuffer have
 // to agree in sample count.
 void GLBackend::ensureTargets(int w, int h, int samples) {
@@ -379,9 +380,17 @@
     glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    // An incomplete target is only reported; its objects are kept and the frame goes on.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // An incomplete target is reported and made again with half the samples, down to none. The
+    // lowered limit keeps later frames from asking for the count that failed. Without samples
+    // there is nothing left to try: the objects are kept and the frame goes on.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         log::warning("Renderer: offscreen target {}x{} with {} samples is incomplete", w, h, samples);
+        if (samples > 0) {
+            maxSamples_ = samples / 2;
+            ensureTargets(w, h, maxSamples_);
+            return;
+        }
+    }
     // Multisampled colour has to be resolved at equal size before it can be scaled, so it gets a
     // single-sample buffer to land in. Without samples the scene buffer is copied directly.
     if (samples > 0) {
@@ -406,11 +415,13 @@
     // scale from asking for an empty target.
     const int sw = std::max(1, static_cast<int>(std::lround(width * q.renderScale)));
     const int sh = std::max(1, static_cast<int>(std::lround(height * q.renderScale)));
-    const int samples = std::min(q.msaaSamples, maxSamples_);
+    const int wantedSamples = std::min(q.msaaSamples, maxSamples_);
     // The window is drawn to directly only at full scale and without samples. In that case the
     // offscreen target of an earlier frame stays as it was.
-    const bool offscreen = sw != width || sh != height || samples > 0;
-    if (offscreen) ensureTargets(sw, sh, samples);
+    const bool offscreen = sw != width || sh != height || wantedSamples > 0;
+    if (offscreen) ensureTargets(sw, sh, wantedSamples);
+    // The target may have fewer samples than wanted, and the copy to the window has to go by those.
+    const int samples = offscreen ? targetSamples_ : 0;
 
     cameras_.clear();
     for (const Camera* c : Camera::instances())
